When a saved game's per-instance values cannot be read completely, `CInstanceArray` reports the failure but keeps whatever the reader left in the array and fills only the missing tail. Some ids then hold values from a broken record. In a link array those are handles, which a later destroy message follows.

After a failed read, every id up to the owner's count limit should hold 0xFFFFFFFF, just as after creation. The failure must still be reported, and successful reads, including short ones, must give the same values as today. Messages that do not size an array should no longer ask the owner for its limit.

The weakness is in the read case of `CInstanceArray::OnEvent`. It passes `m_Values` itself to `ReadCompressedVector32`, and when that answers false it calls `ReportSavedGameReadFailure` and carries on. The next statement only grows the vector to the limit if it is too short. Nothing in between removes what the failed call left behind, so the array goes on with contents that no complete record ever described.

What exactly remains depends on how `ReadCompressedVector32` behaves on failure. It probably leaves the values decoded before the error, but it could also leave the values the array held before the message. Neither is a state that the rest of the program should meet. I don't want the array's contents after a failure to depend on that detail at all, and this is the main reason to change the caller instead of relying on the reader to clean up.

The problem matters most for `CInstanceLinkArray`, which uses the base class's `OnEvent`. There each value is a handle, and the destroyed message treats any entry other than `kNoInstanceHandle` as a link: it resolves the target entity from the entry and asks for the link to be removed. With a half-read vector, that step works from handles that came out of a broken record. If the entries are all unset instead, the existing comparison with `kNoInstanceHandle` already skips the removal, so the link code needs no new condition, only a comment that states the connection.

Take an owner with a limit of 4 and an array that holds 7 for every id. Suppose the saved vector breaks off after 10 and 11, and the reader has stored those two. Under the present lines the failure is reported and the array becomes 10, 11, 0xFFFFFFFF, 0xFFFFFFFF. If the reader instead leaves its argument alone on failure, the four sevens from before the load survive. Under the new lines both cases give 0xFFFFFFFF four times, and the failure is still reported.

A short but successful read has to stay as it is, because it is a legitimate case: the present comment describes it with a limit of 100 and 60 values read. Ids 0 to 59 keep their saved values and ids 60 to 99 get 0xFFFFFFFF, before and after this change. The distinction I need is therefore between success and failure, not between a full and a short vector.

I read into a separate local vector and assign the result to `m_Values` once it is complete. Calling `m_Values.clear()` after a failure would give the same final values, and it would be a smaller change. The local vector has the advantage that the member never holds a partly decoded state, not even while the failure is being reported, and that the reader always starts from an empty vector. The cost is one allocation per array and load, which is negligible next to loading a game.

Restoring the values from before the message would be another option, but I reject it. A read replaces the game, so old values would describe instances of a different game, and old handles would be as misleading as half-read ones. The state after creation is the only neutral one, and it also keeps the promise in the class comment that every live id has a slot after a read.

The reading step becomes a file-local function that returns the finished vector, with a second small function for filling the tail. Both failure and success pass through the same fill: after a failure the vector has been emptied, so the fill covers every id. That way there is one rule for the final length instead of a separate branch for the failed case. The unset value gets a file-local name too, because creation and the fill must use the same one for the result to be identical.

The limit moves as well. At present `OnEvent` computes it before the switch, so every message asks the owner for `GetCountLimit`, although only creation and reading use the answer. The frame and step messages belong to the same set of codes, so a component that forwards everything pays for this constantly. Since the read now passes the limit to a function, I can ask for it exactly where it is needed. The rule that a missing owner means 0 is also written out a second time in `CInstanceNodeArray::OnEvent`, so both classes can share one function for it.

The node array otherwise keeps its behaviour. Its handles are not streamed, so a failed read of values has no counterpart there, and handles that fit within the limit should still survive a create or read message. Only the way it obtains its length changes. The case where `GameMessageReader` answers null also stays as it is: the value array is left untouched, because no read was attempted.

One thing to check is the link list on the target side, which is probably restored with the entity's pool record. After a failed read of a link array, a target may still list a watcher whose entry is now unset. When that target dies, the watched-destroyed message compares the entry with the dead handle, finds them different and does nothing. A partly read array already has this situation for its missing tail, so it is not a new kind of state.

A test should pin down three cases. The first reads a damaged vector into an array that already holds other values, and expects the failure to be reported, the length to equal the limit and each id to answer 0xFFFFFFFF. The second reads a valid vector shorter than the limit and expects the saved values followed by unset ones. The third sends the destroyed message to a link array after a failed read, and expects the answer true with the entry still unset.

@@ -3,6 +3,8 @@
  * forwards. Ids beyond the current length are ignored or answered with a default, so calls before
  * creation or after clearing have no effect. Link entries must change together with the link held
  * on the target, while node handles are rebuilt at run time and never streamed here.
+ * Values from a saved game are taken only when the whole vector could be read: after a failed read
+ * every id holds what creation gives it.
  */
 #include "game/entity/InstanceArrays.h"
 
@@ -11,28 +13,57 @@
 #include "game/entity/GameMessages.h"
 #include "game/entity/StreamForms.h"
 
+namespace
+{
+/// The value of an id for which nothing was set or read; a link array takes it as no handle.
+constexpr uint32_t kUnsetValue = 0xFFFFFFFFu;
+
+/// The length of an owner's arrays: its "CountLimit". Without an owner it is 0, so creation
+/// leaves the array empty.
+uint32_t GetArrayLength(CEntity* owner)
+{
+    return owner != nullptr ? owner->GetCountLimit() : 0;
+}
+
+/// Only the missing tail is filled: with a length of 100 and 60 values present, ids 60 to 99
+/// become unset.
+void FillMissingValues(std::vector<uint32_t>& values, uint32_t length)
+{
+    if (values.size() < length)
+        values.resize(length, kUnsetValue);
+}
+
+/// Reads the saved vector and answers it filled up to the length. A failure is reported, and
+/// then every id is unset: values decoded before the error belong to no complete record, and in
+/// a link array they would name targets that may hold no link.
+std::vector<uint32_t> ReadValues(CStreamReader& reader, uint32_t length)
+{
+    std::vector<uint32_t> values;
+    if (!ReadCompressedVector32(reader, values, length))
+    {
+        ReportSavedGameReadFailure();
+        values.clear();
+    }
+    FillMissingValues(values, length);
+    return values;
+}
+} // namespace
+
 void CInstanceArray::OnEvent(uint32_t code, void* payload)
 {
-    // Without an owner the limit is 0, so creation leaves the array empty.
-    const uint32_t limit = m_Owner != nullptr ? m_Owner->GetCountLimit() : 0;
     switch (code)
     {
     case kGameMessageCreate:
-        m_Values.assign(limit, 0xFFFFFFFFu);
+        m_Values.assign(GetArrayLength(m_Owner), kUnsetValue);
         break;
     case kGameMessageClear:
         m_Values.clear();
         break;
     case kGameMessageRead:
+        // The values are replaced as a whole, also when the read fails, so nothing of the
+        // previous game stays behind.
         if (CStreamReader* reader = GameMessageReader(code, payload))
-        {
-            if (!ReadCompressedVector32(*reader, m_Values, limit))
-                ReportSavedGameReadFailure();
-            // Only the missing tail is filled: with a limit of 100 and 60 values read, ids 60 to
-            // 99 get 0xFFFFFFFF.
-            if (m_Values.size() < limit)
-                m_Values.resize(limit, 0xFFFFFFFFu);
-        }
+            m_Values = ReadValues(*reader, GetArrayLength(m_Owner));
         break;
     case kGameMessageWrite:
         if (CStreamWriter* writer = GameMessageWriter(code, payload))
@@ -57,6 +88,8 @@
     if (id >= m_Values.size())
         return true;
     uint32_t& entry = m_Values[id];
+    // An entry without a handle has no link to remove; a failed read of the saved game leaves
+    // every entry like that.
     if (code == kInstanceMessageDestroyed && entry != kNoInstanceHandle)
     {
         // The link is removed before the entry is overwritten, because the target's entity and id
@@ -78,9 +111,9 @@
     {
     case kGameMessageCreate:
     case kGameMessageRead:
-        // Unlike the value arrays, handles that fit within the limit survive this; new elements
-        // start null.
-        m_Nodes.resize(m_Owner != nullptr ? m_Owner->GetCountLimit() : 0);
+        // Unlike the value arrays, handles that fit within the length survive this; new elements
+        // start null. Nothing is taken from the stream, so there is no failed read to handle.
+        m_Nodes.resize(GetArrayLength(m_Owner));
         break;
     case kGameMessageClear:
         m_Nodes.clear();
